When the list of watched pictures is replaced, every picture in it starts from scratch, even one that is still listed with the same known stamp. A change that was settling is forgotten until the next look, and a picture that cannot be read gets its full count of attempts again. Such pictures should carry on where they were. Pictures with another known stamp, and the model, textures and source parts, should start afresh as they do today. Replacing one part's files, or ending an action on one picture, should also not have to go through thousands of unrelated pictures.

The present `watch` treats every call as a new beginning. It clears the part's list, creates a new `File` for each entry, and sets both `known` and `seen` to the stamp that was passed in. Whatever the old entry had gathered, namely `seen`, `since`, `seenAt`, `retryAt`, `attempts` and `agreed`, is lost, including for a path that is in both the old and the new list.

For the model, texture and source parts this is reasonable. Such a part is read as a whole, and watching it again means that the document now has other contents or another origin. Pictures are different, because each of them is imported and read by itself. One of them being read, added or removed says nothing about the others, yet it resets them all if the caller passes in the new list.

The callers make this likely in practice. The watch commands fetch a part's list through `files`, which gives each file's `known` stamp, so an untouched picture probably comes back to `watch` with exactly the path and stamp it had. That makes path plus `known` a good test for "nothing happened to this one". If the picture was read, its `known` stamp is the new one and the test fails, which is the desired result.

Take pictures `a` and `b`. A new stamp of `b` is first seen at 1000, and at 1200 the list is replaced because `a` has been read. Today `b` gets `seen` equal to `known` again. A look at 1300 then finds what seems to be a new stamp and sets `since` to 1300, so with a `watchSettling` of 300 the picture is not ready before a look at 1600. With the old entry kept, `since` stays 1000, and the look at 1300 already completes the settling time. If `a` is rewritten and read often enough, `b` can be held back again and again under the present code.

The attempts suffer in the same way. Suppose `b` cannot be read and has failed four times when the list is replaced. Today `attempts` returns to 0 and `retryAt` to 0, so ten further failures are needed before `fail` returns true, fourteen in total. With the entry kept, the count continues at 4 and the sixth further failure is the tenth and last. The caller that reads pictures uses the result of `fail` to decide whether to go on to its fault handling, so the count should mean what it says.

I considered keeping the progress for all four parts, since the code would be slightly shorter without the condition. The `agreed` flag speaks against it. It records that the user accepted losing something in one particular document, and a model path could be watched again for another state of the document. Carrying that answer over would be a new decision about the user's work, and nothing here calls for it. I therefore limit this to `WatchedPart::pictures`.

To keep an entry I have to find it in the old list while the new one is being built. That rules out clearing `watched` first, so the new list is built separately in `renewed` and moved into place at the end. Searching the old list linearly for each new picture would be quadratic, and the header says that a list may have thousands of pictures. The index `places_` already maps a path to its part and position, so I look there instead. This is only valid while the index still describes the old list, which fixes the order of the steps: look up, drop the old entries, move the list, add the new entries.

The index deserves attention for its own sake, too. Today every `watch` call clears `places_` and rebuilds it from all four parts, so replacing the single file of the model part enters every picture again. Only the entries of the replaced part can be out of date, because the positions in the other parts do not move. I drop the old paths of this part and add its new ones, and I leave the other entries as they are.

The drop has to respect that one path may belong to two parts. `places_` is a multimap and holds an entry for each, so erasing by key would also remove the other part's entry, and `see` would then silently ignore that file. `dropPath` therefore goes through the range of equal keys and erases only the entries whose part matches. If the same path occurs twice within one part, the first call removes both entries and the second call finds nothing to do, which is harmless.

`forChanged` has the same weakness from another side. It walks all files of the part and searches the action's list for each of them. The picture command calls `fail` with a single changed file at a time, so each call compares that one path with every watched picture. When many pictures fail together, these walks multiply. Starting from the paths in the action and going through the index visits only the files concerned.

That reversal has one trap. The old loop runs the deed once for each matching file, however often the action names its path, and it takes the stamp of the first match. If a part lists a path twice, the action can name it twice, and a naive reversal would increment `attempts` twice for one failure. I keep a set of paths that are done and skip repeated ones, so each file is still handled once and still receives the first stamp. The set holds `std::string_view` values into the action, which outlives the call. The order of the files may differ from before, but `agree`, `decline` and `fail` treat each file independently, so this has no effect.

A file-local helper has to work with `File`, which is a private type of `FileWatch`. I do not want to touch the class declaration for this, and a function template can deduce the type from the list it is given. The helpers therefore stay in an unnamed namespace, and the class interface remains as it is. `Places` is just a local name for the type that `places_` already has.

Some cases need no extra code. A picture that used its last attempt has `known` set to the stamp seen, so it is kept as unchanged, and a later new stamp gives it a full count again in `see`. A picture whose path stays but whose `known` stamp differs gets a new entry, exactly as today. If a path is listed twice with different known stamps, each new entry looks for the old one with its own stamp. A caller will notice one thing: `isPending` can stay true across the replacement of a picture list, whereas today it turns false until the next look.

Tests should pin down both sides of the rule. One should replace a picture list in the middle of settling and expect the unchanged picture to be offered on the old schedule, and another should do so between failures and expect the tenth failure overall to be the last. The counterpart is that a changed `known` stamp, and any of the other three parts, starts afresh. For the index, I would watch one path in two parts, replace one part without that path, and check that `see` still reaches the other. A path listed twice in the pictures should count one attempt for each failure.

@@ -1,7 +1,8 @@
 /*
  * Tracks the files that each watched part of a document came from and decides when one that
- * another program rewrote is read again. `watch` replaces a part's files and rebuilds `places_`,
- * the index from path to part and position. `see` uses that index to record each look at a path.
+ * another program rewrote is read again. `watch` replaces a part's files and their entries in
+ * `places_`, the index from path to part and position; a picture that stays in the list as it was
+ * known goes on from where it stood. `see` uses that index to record each look at a path.
  * `next` then offers one action for the first part whose changed files are due while the editor is
  * idle. The caller ends that action with `agree`, `decline` or `fail`, which find its files again
  * by path. `known` is the stamp that the document's contents match, and `seen` is the latest one
@@ -10,25 +11,76 @@
 #include "watch/file_watch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace facetor {
+
+namespace {
+
+/// Part and position of each watched path, as `FileWatch` keeps them.
+using Places = std::unordered_multimap<std::string, std::pair<std::size_t, std::size_t>>;
+
+/// Runs `deed` on the position of every file that a part watches at a path.
+template <typename Deed>
+void forPositions(const Places& places, std::size_t part, const std::string& path,
+                  const Deed& deed)
+{
+    const auto [first, end] = places.equal_range(path);
+    for (auto place = first; place != end; ++place)
+        if (place->second.first == part) deed(place->second.second);
+}
+
+/// Takes a path of one part out of the index. Other parts may watch the same path; their entries
+/// stay.
+void dropPath(Places& places, std::size_t part, const std::string& path)
+{
+    auto [place, end] = places.equal_range(path);
+    while (place != end) {
+        if (place->second.first == part)
+            place = places.erase(place);
+        else
+            ++place;
+    }
+}
+
+/// The file among those that a part watches so far which has the wanted path and known stamp, or
+/// null. `places` must still describe `watched`.
+template <typename File>
+const File* findSame(const Places& places, std::size_t part, const std::vector<File>& watched,
+                     const WatchedFile& wanted)
+{
+    const File* same = nullptr;
+    forPositions(places, part, wanted.path, [&](std::size_t k) {
+        if (!same && watched[k].known == wanted.known) same = &watched[k];
+    });
+    return same;
+}
+
+} // namespace
 
 // Runs `deed` on every file of the action's part whose path the action lists. It hands over the
 // stamp that was seen when the action was made, not the current `seen`, so a change that came in
 // since then stays pending.
 template <typename Deed> void FileWatch::forChanged(const WatchAction& action, const Deed& deed)
 {
-    for (File& file : filesOf(action.part)) {
-        const auto changed = std::ranges::find(action.changed, file.path, &ChangedFile::path);
-        if (changed != action.changed.end()) deed(file, changed->seen);
+    std::vector<File>& watched = filesOf(action.part);
+    // A part that lists a path twice has it twice in the action, too. The first mention already
+    // reaches all files at that path, so the others are skipped: each file gets one deed.
+    std::unordered_set<std::string_view> done;
+    for (const ChangedFile& changed : action.changed) {
+        if (!done.insert(changed.path).second) continue;
+        forPositions(places_, static_cast<std::size_t>(action.part), changed.path,
+                     [&](std::size_t k) { deed(watched[k], changed.seen); });
     }
 }
 
 void FileWatch::watch(WatchedPart part, std::vector<WatchedFile> files)
 {
+    const auto index = static_cast<std::size_t>(part);
     std::vector<File>& watched = filesOf(part);
-    // Pictures keep no record. For the other parts, the files that were watched so far go to
+    // Pictures that leave are not recorded. For the other parts, the files watched so far go to
     // `left` with the stamps their contents match, and any path that is watched again is then
     // dropped from it.
     if (part != WatchedPart::pictures) {
@@ -38,20 +90,31 @@
             return std::ranges::find(files, file.path, &WatchedFile::path) != files.end();
         });
     }
-    watched.clear();
+    // The new list is built beside the old one, which `places_` describes until it is replaced.
+    std::vector<File> renewed;
+    renewed.reserve(files.size());
     for (WatchedFile& file : files) {
-        File& added = watched.emplace_back();
+        // Each picture is read by itself, so a new list means nothing to one that is still known
+        // as before: it keeps its settling time and its attempts. The other parts are read as a
+        // whole and start afresh, also with what the user agreed to.
+        if (part == WatchedPart::pictures) {
+            if (const File* same = findSame(places_, index, watched, file)) {
+                renewed.push_back(*same);
+                continue;
+            }
+        }
+        File& added = renewed.emplace_back();
         added.path = std::move(file.path);
-        // A new file starts out unchanged: it counts as changed only once `see` reports a stamp
-        // other than `known`.
+        // Any other file starts out unchanged: it counts as changed only once `see` reports a
+        // stamp other than `known`.
         added.known = added.seen = file.known;
     }
-    // Positions in this part have changed, so the whole index is rebuilt. A path that two parts
-    // watch gets one entry for each.
-    places_.clear();
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        for (std::size_t k = 0; k < files_[i].size(); ++k)
-            places_.emplace(files_[i][k].path, std::pair(i, k));
+    // Only positions in this part have changed, so only its entries are replaced. A path that two
+    // parts watch has one entry for each.
+    for (const File& file : watched) dropPath(places_, index, file.path);
+    watched = std::move(renewed);
+    for (std::size_t k = 0; k < watched.size(); ++k)
+        places_.emplace(watched[k].path, std::pair(index, k));
 }
 
 std::vector<WatchedFile>& FileWatch::left(WatchedPart part)
@@ -90,7 +153,7 @@
         // from this.
         file.seenAt = now;
         // The same stamp as last time only counts as another look; the settling time keeps running
-        // from `since`.
+        // from `since`, for a picture also when `watch` has replaced the list in between.
         if (file.seen == stamp) continue;
         // A new stamp restarts settling, gives the file its full count of attempts again, and
         // needs a new answer from the user.
@@ -173,6 +236,7 @@
     bool isLast = false;
     forChanged(action, [&](File& file, const FileStamp& seen) {
         file.retryAt = now + watchRetryPause;
+        // A picture that is still known as before keeps its count when `watch` replaces the list.
         // Example: with 10 attempts, the first nine failures only push the next read 500 ms
         // further; on the tenth the seen stamp becomes `known`, so the file stops counting as
         // changed.
